The Application section of the error report says which program failed and how it was started and built, but not what the process was using at that moment. A leak of memory, threads or file descriptors therefore cannot be recognised from the report. Add to that section the program's own memory (in use now, at its peak, and swapped out), its number of threads, and its number of open files beside the limit for them. The report must also say so when every descriptor is taken. A figure that cannot be read should appear as not known rather than as zero.

The Application section of `Text()` ends with the name, the version, the parameters and the compilation date. These are fixed facts about the program: they would read the same a second after the start and after a week of leaking. When an error is a consequence of exhaustion, such as a failed allocation or a file that suddenly cannot be opened, the section gives the person reading the report no hint of it.

The missing figures are cheap to get on Linux. `/proc/self/status` holds `VmRSS:`, `VmHWM:`, `VmSwap:` and `Threads:`, all for the whole process. The open descriptors are the entries of `/proc/self/fd`, and `getrlimit` with `RLIMIT_NOFILE` gives their limit. No library is needed beyond what is already used, only the standard header `sys/resource.h`.

I put the figures at the end of the Application section, directly after the compilation date. They describe this process and not the machine, so that is where a reader looks for them. Appending them there leaves the existing lines of the section in their order and wording, which matters to anyone who is used to reading these reports or who searches them for a label.

The lines of `/proc/self/status` have the same form as those of `/proc/meminfo`: a key with a colon, some white space, a value, and often "kB". `meminfoValue` already parses that form, but it converts straight to bytes, which is wrong for `Threads:`, because that value is a plain count. So I split the search for the line from the conversion. `procValue` returns the text after the key, and `meminfoValue` calls it and multiplies by 1024 as it does today.

The split must not change what `meminfoValue` returns to its present callers. For "MemTotal:  16314980 kB", the present code folds the blanks, takes the second part and returns 16706539520. The new code takes "16314980 kB" from `procValue`, reads the first part and returns the same number. A missing key, or a key with no value after it, still gives -1. The tab that `/proc/self/status` puts after the colon is no problem, because `simplified()` treats it like a blank.

That -1 needs care in the new lines. `megabytes` divides by 1024 * 1024 and truncates, so -1 would be printed as "0 MB", and a program using no memory at all is a misleading claim. `programMemoryText` therefore tests for a negative value first and prints "(not known)" instead. The Address line of the Exception section already uses that wording, so I make it one constant, `kNotKnown`, which both places share. The Address line prints exactly what it prints now.

As an example, take a status text with `VmRSS:` at 215040 kB, `VmHWM:` at 262144 kB, `VmSwap:` at 0 kB and `Threads:` at 14. Today none of this reaches the report, and the section stops at the compilation date. With the change it continues with "Program Memory: used 210 MB, peak 256 MB, swapped 0 MB" and "Threads: 14". The swapped figure is a genuine zero here, and it can be told apart from a value that could not be read.

Open files need a little more thought, because listing `/proc/self/fd` itself takes a descriptor, and that descriptor appears in the listing. Counting every numeric entry would report one more than the program holds. I start the count at -1, so that the listing's own entry cancels out. A process with 37 descriptors and a soft limit of 1024 then reads "Open Files: 37, limit 1024".

The most interesting case is the one where the listing cannot be opened at all. When every descriptor is taken, `opendir` fails with `EMFILE`, and a plain fallback to "not known" would hide precisely the fault that the line is meant to show. So I check `errno` straight after the failed call and print "all in use" for `EMFILE`. Any other failure, including `ENFILE`, which concerns the whole system and not this process, gives "(not known)". The limit follows in each case, since `getrlimit` needs no descriptor.

In that same exhausted state, `/proc/self/status` cannot be opened either, so memory and threads both read "(not known)". I accept that, because the open-files line then explains why the others are empty. I considered testing each number up to the limit with `fcntl`, which needs no descriptor. However, the soft limit can be very large, and a loop over all of it is a poor price for a number that "all in use" already conveys.

The soft limit, `rlim_cur`, is the right one to show, because it is the one at which opening a file starts to fail. It can in principle be `RLIM_INFINITY`, and printing that as a twenty-digit number would be useless, so it becomes "no limit". If `getrlimit` itself fails, the line says that the limit is not known.

`Processes()` already skips the entries of `/proc` whose names are not all digits, and the descriptor count needs the same test to pass over "." and "..". I move the condition into `isNumberName` and use it in both places. It is the exact negation of the present condition, with the empty name still refused, so the same entries are skipped as today.

The new helpers belong in the unnamed namespace. The facts in `ErrorReportFacts` are declared in the header, and nothing outside `Text()` needs these. Callers such as the command-line report and the error dialog pass only their secrets to `Text()` and get a string back, so they need no change. The fatal-signal code probably renders its text in advance, in which case its figures are those of that earlier moment; that still has to be checked before anyone relies on them for a crash. The comment at the top lists the sources of the facts and must now mention the process limits.

A test can work through `Text()` alone. It should find the three labels between the compilation date and the Exception header, and check that the thread count is at least one. Rendering once, opening a file and rendering again should raise the open-files count by one. Lowering the soft limit with `setrlimit` and opening files until `EMFILE` should give "all in use", together with "(not known)" for the memory and the threads. Finally, a report without `Where` must still show "Address: (not known)".

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text error report. The TErrorReport factories turn an exception, or a class and
  * message pair, into a report stamped with the current time and the custom data lines. Text() then
- * assembles fixed sections from facts read fresh on each call from /proc, /etc, the network
- * interfaces and Qt's system queries. Secrets registered through AddSecret live in one
+ * assembles fixed sections from facts read fresh on each call from /proc, /etc, the process
+ * limits, the network interfaces and Qt's system queries. Secrets registered through AddSecret live in one
  * process-wide list. MaskSecrets combines that list with the caller's extra secrets and the access
  * module's session key. Text() passes the whole assembled report through MaskSecrets as its last
  * step, so no section bypasses masking.
@@ -35,6 +35,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,17 +102,25 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
-// "MemTotal:  16314980 kB" -> bytes
+// The value of one "Key:  value" line, the form of /proc/meminfo and /proc/self/status:
+// "MemTotal:  16314980 kB" -> "16314980 kB". The key is given with its colon.
+QByteArray procValue(const QByteArray& text, const char* key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        // simplified() drops the blanks or the tab before the value and folds the runs inside it.
+        if (line.startsWith(key)) return line.mid(qsizetype(std::strlen(key))).simplified();
+    }
+    // A missing key, or the empty text of an unreadable file, gives an empty value.
+    return {};
+}
+
+// "MemTotal:  16314980 kB" -> bytes; the kB lines of /proc/self/status ("VmRSS:") work the same.
 qint64 meminfoValue(const QByteArray& text, const char* key)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(key)) continue;
-        // simplified() folds the run of blanks, so parts are "MemTotal:", "16314980", "kB". The kB
-        // value times 1024 gives 16706539520 bytes, which megabytes() shows as "15932 MB".
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2) return parts.at(1).toLongLong() * 1024;
-    }
-    return -1;
+    const QByteArray value = procValue(text, key);
+    if (value.isEmpty()) return -1;
+    // The kB value times 1024 gives 16706539520 bytes, which megabytes() shows as "15932 MB".
+    return value.split(' ').value(0).toLongLong() * 1024;
 }
 
 QString ipv4(const sockaddr* a)
@@ -121,6 +130,58 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// Stands in the report for a fact that could not be had.
+const QString kNotKnown = QStringLiteral("(not known)");
+
+// Whether a folder entry is named by a number alone, as the processes in /proc and the
+// descriptors in /proc/self/fd are.
+bool isNumberName(const char* name)
+{
+    return *name && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The program's own memory, from the text of /proc/self/status.
+QString programMemoryText(const QByteArray& status)
+{
+    // A missing figure is named as such: "0 MB" would read as a measured value.
+    const auto figure = [&status](const char* key) {
+        const qint64 bytes = meminfoValue(status, key);
+        return bytes < 0 ? kNotKnown : megabytes(bytes);
+    };
+    return QStringLiteral("used %1, peak %2, swapped %3")
+        .arg(figure("VmRSS:"), figure("VmHWM:"), figure("VmSwap:"));
+}
+
+// The number of threads, from the text of /proc/self/status.
+QString threadsText(const QByteArray& status)
+{
+    const QByteArray count = procValue(status, "Threads:");
+    return count.isEmpty() ? kNotKnown : QString::fromLatin1(count);
+}
+
+// The descriptors this process holds and how many it may hold: "37, limit 1024".
+QString openFilesText()
+{
+    // The soft limit is the one at which opening a file or socket starts to fail.
+    QString limitText = QStringLiteral("limit %1").arg(kNotKnown);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        limitText = limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("no limit")
+                                                    : QStringLiteral("limit %1").arg(quint64(limit.rlim_cur));
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        // The listing needs a descriptor itself, so EMFILE says that the process has none left.
+        const QString count = errno == EMFILE ? QStringLiteral("all in use") : kNotKnown;
+        return QStringLiteral("%1, %2").arg(count, limitText);
+    }
+    // Starts below zero because the descriptor of this listing is among the entries.
+    int count = -1;
+    while (const dirent* entry = ::readdir(dir))
+        if (isNumberName(entry->d_name)) ++count;
+    ::closedir(dir);
+    return QStringLiteral("%1, %2").arg(QString::number(count), limitText);
 }
 
 } // namespace
@@ -332,7 +393,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         const char* id = entry->d_name;
         // Only all-digit entries are processes, so "self", "net" and similar entries are skipped.
-        if (!*id || std::strspn(id, "0123456789") != std::strlen(id)) continue;
+        if (!isNumberName(id)) continue;
         struct stat st
         {
         };
@@ -423,10 +484,15 @@
         << "Version: " << JAILCFG_VERSION << '\n'
         << "Parameters: " << CommandLine() << '\n'
         << "Compilation Date: " << __DATE__ << ' ' << __TIME__ << '\n';
+    // What the process itself uses, so that a leak of memory, threads or descriptors shows.
+    const QByteArray status = readSmallFile(QStringLiteral("/proc/self/status"));
+    out << "Program Memory: " << programMemoryText(status) << '\n'
+        << "Threads: " << threadsText(status) << '\n'
+        << "Open Files: " << openFilesText() << '\n';
 
     section("Exception");
     out << "Date: " << ExceptionDate.toString(Qt::ISODate) << '\n'
-        << "Address: " << (Where.isEmpty() ? QStringLiteral("(not known)") : Where) << '\n'
+        << "Address: " << (Where.isEmpty() ? kNotKnown : Where) << '\n'
         << "Module Name: " << OsFacts::programFileName() << '\n'
         << "Type: " << ExceptionClass << '\n'
         << "Message: " << ExceptionMessage << '\n';
